The BEGIN, COMMIT and ROLLBACK handling for SQL scripts is written out twice: once for the shim and auth tables, and again inside the `migrate` loop. A fix to error handling in one copy can easily miss the other. `migrate` also collects the files, sorts them and splits their names inline, which hides its actual sequence of steps.

Keep the transaction handling in one place and make the loop read as check, apply, report. Behaviour must not change: same order, same recorded versions and names, same error texts and progress output.

The same transaction shape exists twice here. `runFile` issues BEGIN, runs the script, issues COMMIT, and on any `std::exception` sends ROLLBACK and throws a `std::runtime_error` with the file name in front. The loop in `migrate` does the same around the migration script, with an INSERT into `supabase_migrations.schema_migrations` before the COMMIT. Only two things really differ: the work done between BEGIN and COMMIT, and the text placed before " failed: ".

That duplication matters because the catch block has a subtle rule. The ROLLBACK goes through `PQexec` and its result is dropped, so that a failing rollback cannot replace the first error. The comment explaining this stands only above `runFile`. Someone who changes the copy in the loop has no hint that the choice is deliberate, and the two copies can drift apart without anyone noticing.

The fix is a helper, `inTransaction`, which takes the connection, a label and a callable. It is a template on the callable's type, so no `std::function` and no further include are needed. It cannot simply be `runFile` with an extra flag, because the loop has to put the INSERT in the same transaction as the script. A flag for that would drag the version and name into a function that has no use for them when it runs the shim or the auth tables.

The label carries the difference in the messages. `runFile` passes the bare file name, and the loop passes "migration " followed by the file name. If `auth_tables.sql` fails, the text is "auth_tables.sql failed: " plus the database error, both now and afterwards. If `0042_add_users.sql` fails, it is "migration 0042_add_users.sql failed: " plus the error, again in both forms.

Where the file is read needs care, because the two paths differ today. `runFile` calls `readFile` inside its `try`, so an unreadable auth script reports "auth_tables.sql failed: cannot read " and then the path. The loop reads the script before its `try`, so an unreadable migration reports only "cannot read " and the path, and no transaction is opened for it. I keep both as they are: `runFile` reads inside the callable, while the loop reads `sql` before it calls `inTransaction`. Making the two alike might be tidy, but it would change an error text, and this work should not do that.

The loop also needs `sql` as a named string for another reason: it is used twice, once as the script to execute and once as the third INSERT parameter. The callable captures by reference and runs before `inTransaction` returns, so the pointers taken with `c_str()` from `sql` and from the migration's version and name stay valid throughout the call. The INSERT still follows the script and precedes COMMIT, which keeps the comment about sharing the script's transaction true.

The second awkward part is the start of the loop. Before `migrate` can ask whether a migration is done, it gathers paths, sorts them, takes the stem, looks for an underscore and cuts out two strings. None of that needs the database. I move it into `findMigrations` and `parseMigration`, with a small `Migration` struct holding the path, version and name. The loop can then go straight over the migrations and begin with the query on `version`.

For `0042_add_users.sql` the stem is "0042_add_users" and the first underscore is at index 4. The present lines therefore give version "0042" and name "add_users", and `parseMigration` gives the same pair. For `0043.sql` there is no underscore, so `find` returns `npos`; `substr(0, npos)` yields the whole stem "0043" as the version, and the name is empty. The expressions are the same ones in a new place, so what gets recorded for such files does not change.

Sorting stays on the paths, before any name is parsed. I could sort `Migration` objects by version instead, but that would be a different order in some cases: two files sharing a version would have no defined order between them, and which of them is applied and which is skipped would become arbitrary. Keeping `std::sort` on `fs::path` avoids the question. The warning that "10_b.sql" comes before "9_a.sql" moves along with the sort, since it is still true. A `migrationsDir` that is not a directory still yields no files, so the loop body does not run and nothing fails.

Parsing every name before the first query, rather than one name per iteration, makes no observable difference, because parsing touches neither the files' contents nor the connection. The progress line keeps its wording and is still written after a successful COMMIT. I hold the file name in a local, because both the label and that line need it. The caller in the server's `main` passes the three paths and the quiet setting to `migrate`, whose signature stays as it is, so that call is unaffected.

A test should pin down behaviour rather than the new helpers, which are local to this source file. The useful cases are a directory with two good migrations followed by a broken one, expecting the first two to be recorded, the third to be absent and the message to start with "migration " and the broken file's name. A broken `auth_tables.sql` should give a message without that first word. A file with no underscore should be recorded with an empty name, and a second run over the same directory should return 0. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Migration {
+    fs::path file;
+    std::string version;
+    std::string name;
+};
+
+// "0042_add_users.sql" gives version "0042" and name "add_users"; without an underscore the whole
+// stem is the version.
+Migration parseMigration(const fs::path& file) {
+    std::string stem = file.stem().string();
+    auto underscore = stem.find('_');
+    return {file, stem.substr(0, underscore),
+            underscore == std::string::npos ? "" : stem.substr(underscore + 1)};
+}
+
+// The migrations in `dir`, in the order to apply them; none if `dir` is not a directory.
+std::vector<Migration> findMigrations(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(dir))
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() == ".sql") files.push_back(e.path());
+    // Directory order is arbitrary, and the sort is by text: "10_b.sql" would come before
+    // "9_a.sql", so versions need equal width.
+    std::sort(files.begin(), files.end());
+
+    std::vector<Migration> migrations;
+    for (auto& file : files) migrations.push_back(parseMigration(file));
+    return migrations;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -28,17 +58,23 @@
     return ss.str();
 }
 
+// Runs `body` in a transaction of its own; `label` starts the message of the error thrown on failure.
 // The rollback goes through PQexec directly and its result is dropped, so that a failure there
 // cannot hide the first error.
-void runFile(PGconn* conn, const fs::path& file) {
+template <typename Body>
+void inTransaction(PGconn* conn, const std::string& label, Body body) {
     try {
         execScript(conn, "BEGIN");
-        execScript(conn, readFile(file));
+        body();
         execScript(conn, "COMMIT");
     } catch (const std::exception& e) {
         PQclear(PQexec(conn, "ROLLBACK"));
-        throw std::runtime_error(file.filename().string() + " failed: " + e.what());
+        throw std::runtime_error(label + " failed: " + e.what());
     }
+}
+
+void runFile(PGconn* conn, const fs::path& file) {
+    inTransaction(conn, file.filename().string(), [&] { execScript(conn, readFile(file)); });
 }
 }  // namespace
 
@@ -63,43 +99,25 @@
                "CREATE TABLE IF NOT EXISTS supabase_migrations.schema_migrations("
                "  version text PRIMARY KEY, name text, statements text[])");
 
-    std::vector<fs::path> files;
-    if (fs::is_directory(paths.migrationsDir))
-        for (auto& e : fs::directory_iterator(paths.migrationsDir))
-            if (e.is_regular_file() && e.path().extension() == ".sql") files.push_back(e.path());
-    // Directory order is arbitrary, and the sort is by text: "10_b.sql" would come before
-    // "9_a.sql", so versions need equal width.
-    std::sort(files.begin(), files.end());
-
     int applied = 0;
-    for (auto& file : files) {
-        std::string stem = file.stem().string();
-        // "0042_add_users" gives version "0042" and name "add_users"; without an underscore the
-        // whole stem is the version.
-        auto underscore = stem.find('_');
-        std::string version = stem.substr(0, underscore);
-        std::string name = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
+    for (const auto& migration : findMigrations(paths.migrationsDir)) {
         // Only the version is compared, so editing an applied file has no effect and a second file
         // with the same version is skipped.
         auto done = exec(conn, "SELECT 1 FROM supabase_migrations.schema_migrations WHERE version = $1",
-                         {version.c_str()});
+                         {migration.version.c_str()});
         if (done.rows() > 0) continue;
-        std::string sql = readFile(file);
-        try {
-            execScript(conn, "BEGIN");
+        std::string sql = readFile(migration.file);
+        std::string fileName = migration.file.filename().string();
+        inTransaction(conn, "migration " + fileName, [&] {
             execScript(conn, sql);
             // Shares the script's transaction, so a migration is recorded only if its changes are
             // committed too.
             exec(conn,
                  "INSERT INTO supabase_migrations.schema_migrations(version, name, statements) "
                  "VALUES ($1, $2, ARRAY[$3])",
-                 {version.c_str(), name.c_str(), sql.c_str()});
-            execScript(conn, "COMMIT");
-        } catch (const std::exception& e) {
-            PQclear(PQexec(conn, "ROLLBACK"));
-            throw std::runtime_error("migration " + file.filename().string() + " failed: " + e.what());
-        }
-        if (verbose) std::cerr << "applied migration " << file.filename().string() << "\n";
+                 {migration.version.c_str(), migration.name.c_str(), sql.c_str()});
+        });
+        if (verbose) std::cerr << "applied migration " << fileName << "\n";
         ++applied;
     }
     // PostgREST-style schema reload for anyone listening.
